The Discord client tests do not cover enough of where the client looks for Discord's socket. Every test hides TMPDIR from the client, and each fake listens on `discord-ipc-0`. The client could therefore stop searching the temporary folder, or stop after the first socket number, and the tests would still pass.

Please cover a Discord that listens on the last number, `discord-ipc-9`, in the runtime folder, and one that is reachable only through TMPDIR, on both the first and the last number. A failure should say which place was missed. The existing checks must stay as strict as they are.

The client finds Discord by looking up environment variables through the `env` option and trying socket paths built from them. `socket_candidates` is documented to list `discord-ipc-0` to `discord-ipc-9` under XDG_RUNTIME_DIR, then under TMPDIR, then under `/tmp`, and finally under the Flatpak and Snap folders of the runtime folder. That is a contract with several parts, and a user whose Discord sits in one of the less common places depends on it as much as anyone else.

The tests exercise only a small part of that contract. The fixture constructor and the sandboxed-folder test each build an `env` lambda that compares the name with "XDG_RUNTIME_DIR" and gives null for anything else. TMPDIR therefore always reads as unset, and no client in these tests is ever offered a temporary folder. The sandboxed test also names its socket `discord-ipc-0`, so the later numbers are passed over as missing files but never turn out to be the right answer.

The lambda itself is what stands in the way. It has one folder and one hard-coded variable name, and it is written out twice along with the application identifier and the 20 ms retry interval. A test for TMPDIR written in the same style would need a third copy with a different name in it. I prefer to make the set of variables a parameter, so a test states the environment its client sees and the rest of the options come from one place.

A `std::map` from name to value fits this. `options_seeing` captures the map by value and looks the requested name up, giving null when the name is absent. The lifetime rule from the present comment still matters, because the lookup returns a `const char*`: the pointer refers to a string in the captured map, and that map lives as long as the callable. I move that explanation to the helper, together with the one for the short retry interval, since both now apply to every client built this way.

The alternative is to set the real environment with `setenv` and leave `env` empty, so that the client reads the process environment. I reject that because the whole test binary shares one runtime with its own threads, and changing the environment while another thread may read it is unsafe. It would also leak from one test into the next. The option exists so that the lookup can be replaced for a single client, and the tests already use it that way.

Two lookups show the difference. Take a folder `/tmp/t` as an example. With the present lambda, "XDG_RUNTIME_DIR" gives `/tmp/t` and "TMPDIR" gives null, whatever the test wants. With `options_seeing({{"TMPDIR", "/tmp/t"}})`, "TMPDIR" gives `/tmp/t` and "XDG_RUNTIME_DIR" gives null, so a socket at `/tmp/t/discord-ipc-9` can be reached only through the temporary folder. When the map holds just XDG_RUNTIME_DIR, as it does for the fixture and the sandboxed test, both names give exactly what they give today.

The new test runs three cases: XDG_RUNTIME_DIR with `discord-ipc-9`, then TMPDIR with `discord-ipc-0` and with `discord-ipc-9`. The first and last numbers are the ones an off-by-one error in the range would hit, and checking all ten would start many more Python processes for little gain. I leave `/tmp` itself out, because it is a shared folder: a fake listening there could collide with a real Discord on a developer's machine. The two variables come before `/tmp` in the documented order, so a real socket there should not be chosen ahead of ours.

Each case needs a fresh `TestDir`, a fresh fake and a fresh client, for the same reason as in the sandboxed test: a socket left over from one round must not satisfy the next. The steps after that are the same in both tests, so `expect_found` does them: it lets the fake listen, creates the client, waits up to 10 seconds for `ConnectionWait::connected`, checks that the fake reports "connected", and closes the client. The check on the fake's side matters, because it shows that the client reached this fake and not some other socket.

Moving those checks into a function has one cost. The sandboxed test streams `sub` into both expectations, and a shared function doesn't know that value. I keep the information with `SCOPED_TRACE(sub)` in the loop, and the new test traces the variable and the socket name, so a failure still says which place was missed. Both expectations in the sandboxed test keep their strength, with the same limit and the same result required.

The fixture keeps its own `on_error` callback, since only the fixture collects errors; it sets that on the options it gets back before creating the client. The only new header is `<map>`. No client code changes, and the new cases should pass as things stand, because they ask for what the documented search order already promises. If one of them fails, the fault is most likely in the candidate list or in the loop that tries it.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,6 +24,31 @@
 // An identifier that passes create(). The same constant goes to the fake, which checks that the
 // handshake carries it.
 constexpr const char* kAppId = "112233445566778899";
+
+// Options of a client that sees these environment variables and no others: any other name reads as
+// unset. The map is captured by value because the returned pointer points into that copy, which
+// lives as long as the callable.
+DiscordClientOptions options_seeing(std::map<std::string, std::string> variables) {
+  DiscordClientOptions o;
+  o.application_id = kAppId;
+  // Short, so that a wait of 150 ms still has room for several attempts and a late listen() is
+  // noticed quickly.
+  o.retry_interval = 20ms;
+  o.env = [variables = std::move(variables)](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  return o;
+}
+
+// Lets the fake listen and expects a client that sees only these variables to connect to it.
+void expect_found(presence_test::FakeDiscord& fake, std::map<std::string, std::string> variables) {
+  fake.listen();
+  auto client = *DiscordClient::create(presence_test::runtime().executor(), options_seeing(std::move(variables)));
+  EXPECT_EQ(run(client->wait_connected(10s)), ConnectionWait::connected);
+  EXPECT_TRUE(fake.next("connected"));
+  run(client->close());
+}
 
 // Errors the client reports outside any call.
 struct ErrorsSeen {
@@ -55,17 +81,8 @@
 class DiscordClientTest : public ::testing::Test {
  protected:
   DiscordClientTest() {
-    DiscordClientOptions o;
-    o.application_id = kAppId;
+    auto o = options_seeing({{"XDG_RUNTIME_DIR", dir.path().string()}});
     o.on_error = [this](const std::string& e) { errors.add(e); };
-    // Short, so that a wait of 150 ms still has room for several attempts and a late listen() is
-    // noticed quickly.
-    o.retry_interval = 20ms;
-    const std::string folder = dir.path().string();
-    // Replaces the process environment: every variable but the runtime folder reads as unset. The
-    // folder is captured by value because the returned pointer points into that copy, which lives
-    // as long as the callable.
-    o.env = [folder](const char* name) -> const char* { return std::string_view(name) == "XDG_RUNTIME_DIR" ? folder.c_str() : nullptr; };
     client = *DiscordClient::create(presence_test::runtime().executor(), std::move(o));
   }
   // Closing must finish before the members go, since on_error writes to errors through this. A
@@ -129,6 +146,26 @@
   EXPECT_EQ(run(client->wait_connected(0ms)), ConnectionWait::connected);
 }
 
+// The socket may carry any number from 0 to 9, and lies in the temporary folder when there is no
+// runtime folder. The first and the last number stand for the range.
+TEST(DiscordClientSockets, APlainDiscordIsFoundByFolderAndNumber) {
+  struct Case {
+    std::string variable;
+    std::string socket;
+  };
+  const Case cases[] = {
+      {"XDG_RUNTIME_DIR", "discord-ipc-9"},
+      {"TMPDIR", "discord-ipc-0"},
+      {"TMPDIR", "discord-ipc-9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable + " " + c.socket);
+    TestDir dir;
+    presence_test::FakeDiscord fake{dir.path() / c.socket, kAppId};
+    expect_found(fake, {{c.variable, dir.path().string()}});
+  }
+}
+
 // Discord packaged as a Flatpak or a Snap puts its socket in a folder of its own under the runtime
 // folder; the client finds it there when no plain place has one.
 TEST(DiscordClientSockets, ASandboxedDiscordIsFoundInItsOwnFolder) {
@@ -137,17 +174,9 @@
   for (const char* sub : {"app/com.discordapp.Discord", "snap.discord"}) {
     TestDir dir;
     std::filesystem::create_directories(dir.path() / sub);
+    SCOPED_TRACE(sub);
     presence_test::FakeDiscord fake{dir.path() / sub / "discord-ipc-0", kAppId};
-    fake.listen();
-    DiscordClientOptions o;
-    o.application_id = kAppId;
-    o.retry_interval = 20ms;
-    const std::string folder = dir.path().string();
-    o.env = [folder](const char* name) -> const char* { return std::string_view(name) == "XDG_RUNTIME_DIR" ? folder.c_str() : nullptr; };
-    auto client = *DiscordClient::create(presence_test::runtime().executor(), std::move(o));
-    EXPECT_EQ(run(client->wait_connected(10s)), ConnectionWait::connected) << sub;
-    EXPECT_TRUE(fake.next("connected")) << sub;
-    run(client->close());
+    expect_found(fake, {{"XDG_RUNTIME_DIR", dir.path().string()}});
   }
 }
 
